Each of the three ftyp rows in the sniffing table spells out the whole box by hand, including a size byte that must agree with the brands after it. Make the rows state just their brands, with the sniffed bytes unchanged, so they are easy to read and extend.

The three ftyp rows repeat the same layout: a four-byte big-endian size, the text "ftyp", a major brand, four zero bytes and then any compatible brands. The only real differences are the brands, yet each row also carries its own size byte, 0x18, 0x14 or 0x10, which someone had to count by hand. If a row gains or loses a brand and its size is not updated, the row describes a malformed box, and it may then pass or fail for the wrong reason. The literal is also split after the size byte, because the "f" of "ftyp" is a hex digit and would otherwise join the escape.

I want a small local lambda, ftypBox, that takes the major brand and the compatible brands and derives the size from what it assembles. A lambda inside the test is enough, since the need is confined to this table. I considered a general helper that also covers the RIFF rows, but the avi and wave rows carry a zero size, so they have no count to keep in step and would gain little.

The bytes must stay exactly as they are. For the major brand "qt  " with "mp41", the present literal starts with 0x14. In the new form the body is 16 bytes, and adding the four size bytes gives 20, which is 0x14 again. For "mp42" with "isommp42", the body is 20 bytes and the size is 24, the present 0x18. With no compatible brands the total is 16, or 0x10, so that row still expects application/octet-stream.

The lambda writes only the lowest size byte and fixes the other three at zero. That is correct for boxes up to 255 bytes, far more than these rows need, and its comment should state the limit. The remark about box sizes in the comment above the table moves to the lambda, where the size is now computed. The row names and expected types stay the same, so the table pins down the same behaviour as before.

@@ -26,10 +26,15 @@
     std::string data;
     const char* type;
   };
+  // An mp4 "ftyp" box: its big-endian size, which counts the 4 size bytes too, the major brand, a
+  // zero version and the compatible brands. Only the low size byte is set, so 255 bytes at most.
+  const auto ftypBox = [](const std::string& major, const std::string& compatible) {
+    const std::string body = "ftyp" + major + "\x00\x00\x00\x00"s + compatible;
+    return "\x00\x00\x00"s + static_cast<char>(4 + body.size()) + body;
+  };
   // Some literals are split because a hex escape takes every hex digit after it: "\x01" joined to
   // "def" would be one escape. The window rows fix its size at 512 bytes: 512 letters put \x01 at
-  // index 512, unseen, and 511 put it at index 511, where it makes the data binary. The mp4 rows
-  // start with a big-endian box size, 0x14 being 20 bytes with one compatible brand.
+  // index 512, unseen, and 511 put it at index 511, where it makes the data binary.
   const Row rows[] = {
       {"the banner", "Simple Tesvar metrics service", "text/plain; charset=utf-8"},
       {"the greeting", "Hello!", "text/plain; charset=utf-8"},
@@ -70,18 +75,9 @@
        "AVI LIST"s,
        "video/avi"},
       {"wave", "RIFF\x00\x00\x00\x00WAVEfmt "s, "audio/wave"},
-      {"mp4",
-       "\x00\x00\x00\x18"
-       "ftypmp42\x00\x00\x00\x00isommp42"s,
-       "video/mp4"},
-      {"mp4 by a compatible brand",
-       "\x00\x00\x00\x14"
-       "ftypqt  \x00\x00\x00\x00mp41"s,
-       "video/mp4"},
-      {"ftyp without an mp4 brand",
-       "\x00\x00\x00\x10"
-       "ftypqt  \x00\x00\x00\x00"s,
-       "application/octet-stream"},
+      {"mp4", ftypBox("mp42", "isommp42"), "video/mp4"},
+      {"mp4 by a compatible brand", ftypBox("qt  ", "mp41"), "video/mp4"},
+      {"ftyp without an mp4 brand", ftypBox("qt  ", ""), "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F", "video/webm"},
       {"embedded opentype", std::string(34, '\x01') + "LP" + "xx", "application/vnd.ms-fontobject"},
       {"ttf", "\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
